When the backend refuses a new folder, createFolder() returns false but leaves its placeholder in the document tree: a folder without an id that no reply will ever complete. A refused upload already takes its placeholder back, and a refused folder should do the same.

The two paths drifted apart because the steps they share are written out separately. These are resolving an empty folder id to the space root, filling in a placeholder, announcing a changed list and filing a started upload. Each of these rules should be stated once in the service, with results, signals and log texts otherwise unchanged.

The defect is in createFolder(). It resolves the parent, calls createFolderUI() to put a placeholder into the tree, and then sends the request with kivo_appdc_sharedfile_create_folder(). If the returned seq is 0, it logs the failure and returns false, and nothing on that path touches the model again. The placeholder therefore outlives the request it was made for.

That matters because sequence 0 means that no reply will come. The header says that a folder's placeholder gets the disk's id with the reply, so after a refusal the entry keeps its empty id. The user would probably see a folder that looks normal but that the backend does not know, next to a call that reported failure.

upload() already handles the same situation. When kivo_docs_upload() returns 0, it calls d->removeDocument(model, isOrg, true), announces the list and returns false, and its comment explains that a placeholder left behind would show "uploading" for ever. The fix for folders is the same removeDocument() call with the same arguments. It takes the model itself rather than an id, which suits an entry whose id is still empty.

I do not add a list signal to the refused folder path. The lines of createFolder() around the parent lookup and around the refusal announce nothing, so a signal for the withdrawal alone would be new behaviour that nobody needs. upload() is different, because it takes notifyList and announces its own changes. Callers of createFolder() still get false, and the tree no longer holds the leftover.

A concrete case is createFolder() with the name "Week 1", an empty parentId and isOrg true, refused by the backend. Under the present lines, parent becomes "folder_root", the placeholder "Week 1" goes below it, seq is 0 and the result is false. A following orgList() with an empty id then still contains "Week 1" with an empty id. Under the new lines the result is false as well, but the placeholder is removed before the return, so orgList() gives what it gave before the call.

I could stop at that call, but the omission has a cause that is worth removing too. Folder creation and upload go through the same steps, and each function spells them out for itself. The rule that an empty folder id means the root of the space appears as a conditional in getListSharedFilesOnDisk(), myList(), orgList(), createFolder() and upload(), in slightly different forms. A new treeFolderId() states it once, as the counterpart of the existing backendFolderId(), which maps the roots back to the empty id.

In getListSharedFilesOnDisk() the branch tests space == 1, whereas the new lines test isOrg. The two agree, because spaceType() gives 1 for the organisation and 0 or 2 for the personal space. With an empty folderId and isOrg false, the pending entry is stored under "personal_root" in personalListPending before and after. With the id "f2" and isOrg true, it is stored under "f2" in orgListPending in both versions.

myList() and orgList() each fetch the space root, check it for null and search it recursively. findNode() does the same with the id it is given, so both functions can pass it the resolved id. An unknown folder still ends in a null node and therefore in an empty vector. findNode() itself must keep taking ids literally, since its comment tells callers to pass the root's own id, so the resolution stays outside it.

createFolderUI() and createFileUI() begin with the same five lines, which create the model and set its title, timestamp, shared file type and parent. They differ only in what follows, so newPlaceholder() covers the common part and each function sets its own type. I leave the parent lookup and its error message in createFileUI(), because the log macro probably takes the function name from the place where it is written, and moving it would change the text.

The choice between orgListChanged and myListChanged is written out in deleteMyDocuments() and again in the announce lambda of upload(). announceList() takes over the choice and passes the folder id on exactly as it receives it. That detail counts, because upload() announces the id its caller gave, not the resolved parentId. An upload into the top folder is still announced with an empty id.

upload() and reUpload() both switch the model to StateUploading, call kivo_docs_upload(), and on success fill uploadPending and documentsBySeq and call setUploadSeq(). These lines have to stay in step, because cancelUpload() depends on the number, and a later cancel must reach the upload that is running now. startUpload() does all of it and returns false on a refusal, with nothing filed. The folder id is a parameter, since upload() passes its folderId and reUpload() passes model->parentId().

What happens after a refusal stays with the callers, because it differs. upload() owns a fresh placeholder and removes it, while reUpload() has an older entry and must put back stateBefore. reUpload() still reads stateBefore ahead of the call, so a document in StateUploadFailed returns to StateUploadFailed when the library answers 0. If the library answers 17, uploadSeq() is 17 and both tables hold an entry under 17, as today.

The size limit also moves out of upload(), into maxUploadSize(), so that upload() reads as a sequence of steps. The comparison stays file.size() > limit. With the default, a file of 104857600 bytes is sent and one of 104857601 bytes is marked StateUploadFailed with ErrorTooLarge. All the helpers are local functions of this source file. Member functions would read a little better, but they would need the class declaration to change, and no caller has a use for them.

A test should make the folder request return 0 and check that createFolder() returns false and that the parent's list is the same as before, in both spaces and for an empty parentId as well as a named parent. An accepted folder request should still leave its placeholder in the tree. It is also worth pinning down that a refused reUpload() restores the earlier state and that a top-level upload with notifyList announces an empty id, since those are the places where sharing code could most easily lose a difference.

@@ -3,9 +3,10 @@
  * tree with a personal and an organisation space. A request typically builds its UTF-8 or JSON
  * arguments, calls the library, takes sequence 0 as a refusal, and files the completion, the
  * affected model or both under the returned sequence. Uploads and new folders put a placeholder
- * into the tree before their request goes out. The account state picks both the docs user id and
- * the space number. initialize() hooks up the account signals, while initializePostEnter() sets up
- * the document library and reports through initializeFinished.
+ * into the tree before their request goes out and take it back when the request is refused. The
+ * account state picks both the docs user id and the space number. initialize() hooks up the
+ * account signals, while initializePostEnter() sets up the document library and reports through
+ * initializeFinished.
  */
 #include "courseware/kivodocumentservice.h"
 
@@ -52,6 +53,68 @@
 QString backendFolderId(const QString &id)
 {
     return (id == kPersonalRoot || id == kFolderRoot) ? QString() : id;
+}
+
+// The opposite direction: a folder id as the local tree reads it. The empty id, which callers use
+// for the top of a space, becomes the id of that space's root.
+QString treeFolderId(const QString &id, bool isOrg)
+{
+    if (!id.isEmpty())
+        return id;
+    return isOrg ? kFolderRoot : kPersonalRoot;
+}
+
+// Tells the listeners of one space that the content of a folder changed. The id goes out as given,
+// so a caller that names the top folder by the empty id has it announced that way.
+void announceList(KivoDocumentService *service, bool isOrg, const QString &folderId)
+{
+    if (isOrg)
+        emit service->orgListChanged(folderId);
+    else
+        emit service->myListChanged(folderId);
+}
+
+// An entry for the local tree, made ahead of the backend's answer: it has no id yet, and the
+// caller still has to set its type and add it to the parent.
+DocumentModel newPlaceholder(const QString &name, const QString &parentId, int sharedFileType)
+{
+    DocumentModel model(new KivoDocumentModelQt);
+    model->setTitle(name);
+    model->setTimestamp(0);
+    model->setSharedFileType(sharedFileType);
+    model->setParentId(parentId);
+    return model;
+}
+
+// The largest file size in bytes that upload() accepts: the room's setting, or the default when
+// there is no preference object to ask.
+qint64 maxUploadSize()
+{
+    KivoAppMiscService *misc = KivoCoreService::instance()->appMiscService();
+    KivoPreference *preference = misc ? misc->preference() : nullptr;
+    return preference ? preference->getRoomConfig(kKivoRoomConfigMaxFileSize, kDefaultMaxFileSize).toLongLong()
+                      : kDefaultMaxFileSize;
+}
+
+// Hands a file to the library and files the upload under the returned sequence. False means that
+// the library refused: nothing is filed then, but the model is already in the uploading state, and
+// the caller has to undo that or drop the model.
+bool startUpload(KivoDocumentServicePrivate *d, const DocumentModel &model, const QString &filePath,
+                 const QString &folderId, const QPointer<QObject> &caller,
+                 KivoDocumentService::ModelCompletion completion)
+{
+    model->setState(KivoDocumentModelQt::StateUploading);
+    const uint seq = kivo_docs_upload(filePath.toUtf8().constData(), "");
+    if (seq == 0)
+        return false;
+    d->uploadPending.insert(seq, {caller, KivoDocumentServicePrivate::uploadParams(filePath, folderId, seq),
+                                  std::move(completion)});
+    d->documentsBySeq.insert(seq, model);
+    // cancelUpload() needs this number to name the upload; it refuses a document whose number is
+    // 0. A retry replaces the number of the earlier attempt, so a later cancel reaches the upload
+    // that is running now.
+    model->setUploadSeq(seq);
+    return true;
 }
 
 // Callers keep the result in a local variable because the library gets its raw constData()
@@ -333,16 +396,11 @@
     // The QPointer turns null by itself if the caller is destroyed before the reply comes.
     pending.caller = caller;
     pending.completion = std::move(completion);
-    // The pending entry keeps the folder's id in the local tree, not the one sent. An empty
-    // folderId goes out as an empty file_id but is stored as "folder_root" here or "personal_root"
-    // below. Spaces 0 and 2 share the personal map.
-    if (space == 1) {
-        pending.folderId = folderId.isEmpty() ? kFolderRoot : folderId;
-        d->orgListPending.insert(seq, pending);
-    } else {
-        pending.folderId = folderId.isEmpty() ? kPersonalRoot : folderId;
-        d->personalListPending.insert(seq, pending);
-    }
+    // The pending entry keeps the folder's id in the local tree, not the one sent: an empty
+    // folderId goes out as an empty file_id but is stored as the id of the space's root. Spaces 0
+    // and 2 share the personal map.
+    pending.folderId = treeFolderId(folderId, isOrg);
+    (isOrg ? d->orgListPending : d->personalListPending).insert(seq, pending);
     return true;
 }
 
@@ -350,15 +408,13 @@
 // empty folder all give an empty list.
 QVector<DocumentModel> KivoDocumentService::myList(const QString &folderId) const
 {
-    const DocumentNode space = d->spaceRoot(false);
-    const DocumentNode folder = space ? space->find(folderId.isEmpty() ? kPersonalRoot : folderId, true) : nullptr;
+    const DocumentNode folder = findNode(treeFolderId(folderId, false), false, true);
     return folder ? folder->childModels() : QVector<DocumentModel>();
 }
 
 QVector<DocumentModel> KivoDocumentService::orgList(const QString &folderId) const
 {
-    const DocumentNode space = d->spaceRoot(true);
-    const DocumentNode folder = space ? space->find(folderId.isEmpty() ? kFolderRoot : folderId, true) : nullptr;
+    const DocumentNode folder = findNode(treeFolderId(folderId, true), true, true);
     return folder ? folder->childModels() : QVector<DocumentModel>();
 }
 
@@ -403,11 +459,7 @@
              parentId.toUtf8().constData(), int(isOrg));
     if (parentId.isEmpty())
         return nullptr;
-    DocumentModel model(new KivoDocumentModelQt);
-    model->setTitle(name);
-    model->setTimestamp(0);
-    model->setSharedFileType(spaceType(isOrg));
-    model->setParentId(parentId);
+    DocumentModel model = newPlaceholder(name, parentId, spaceType(isOrg));
     model->setType(KivoDocumentModelQt::TypeFolder);
     // A folder has nothing to convert or download, so it counts as ready and cached from the
     // start; createFileUI() leaves both flags unset.
@@ -433,11 +485,7 @@
     // An empty parent is refused, so callers must turn it into a root id first, as upload() does.
     if (parentId.isEmpty())
         return nullptr;
-    DocumentModel model(new KivoDocumentModelQt);
-    model->setTitle(name);
-    model->setTimestamp(0);
-    model->setSharedFileType(spaceType(isOrg));
-    model->setParentId(parentId);
+    DocumentModel model = newPlaceholder(name, parentId, spaceType(isOrg));
     model->setTypeFromSuffix(suffix);
     const DocumentNode parent = findNode(parentId, isOrg, true);
     if (!parent) {
@@ -459,7 +507,7 @@
     // The tree and the backend name the top folder differently. For an empty parentId in the
     // organisation space the placeholder goes below "folder_root", while the parent_id sent
     // further down stays empty.
-    const QString parent = parentId.isEmpty() ? (isOrg ? kFolderRoot : kPersonalRoot) : parentId;
+    const QString parent = treeFolderId(parentId, isOrg);
     const DocumentModel model = createFolderUI(name, parent, isOrg);
     if (!model) {
         KIVO_LOG_ERROR(kModule, "[ERROR][%s][%s] create model failed, name=%s, parentId=%s, isOrg=%d",
@@ -471,6 +519,9 @@
     const uint seq = kivo_appdc_sharedfile_create_folder(spaceType(isOrg), json.constData());
     if (seq == 0) {
         KIVO_LOG_ERROR(kModule, "[ERROR][%s][%s] fail seq:%d", 0);
+        // No reply will come to give the placeholder its id: left in the tree, it would stay a
+        // folder that the backend does not know.
+        d->removeDocument(model, isOrg, true);
         return false;
     }
     d->createFolderPending.insert(seq, {caller, notify, std::move(completion)});
@@ -577,10 +628,7 @@
     if (fileList.isEmpty()) {
         if (completion)
             completion(0, QStringList());
-        if (isOrg)
-            emit orgListChanged(folderId);
-        else
-            emit myListChanged(folderId);
+        announceList(this, isOrg, folderId);
         return true;
     }
     {
@@ -794,7 +842,7 @@
         KIVO_LOG_ERROR(kModule, "[ERROR][%s][%s] file path is not exists!!!");
         return false;
     }
-    const QString parentId = !folderId.isEmpty() ? folderId : (isOrg ? kFolderRoot : kPersonalRoot);
+    const QString parentId = treeFolderId(folderId, isOrg);
     // Created before the size check, so a file that is too large still appears in the list, marked
     // as failed.
     const DocumentModel model = createFileUI(file.fileName(), parentId, isOrg, file.suffix());
@@ -806,17 +854,10 @@
     // stored. The signal carries the id as the caller gave it, so the top folder is announced with
     // an empty id, not with the root's tree id.
     auto announce = [this, notifyList, isOrg, &folderId] {
-        if (!notifyList)
-            return;
-        if (isOrg)
-            emit orgListChanged(folderId);
-        else
-            emit myListChanged(folderId);
+        if (notifyList)
+            announceList(this, isOrg, folderId);
     };
-    KivoAppMiscService *misc = KivoCoreService::instance()->appMiscService();
-    KivoPreference *preference = misc ? misc->preference() : nullptr;
-    const qint64 limit = preference ? preference->getRoomConfig(kKivoRoomConfigMaxFileSize, kDefaultMaxFileSize).toLongLong()
-                                    : kDefaultMaxFileSize;
+    const qint64 limit = maxUploadSize();
     // The limit itself is still allowed: with the default, 104857600 bytes are uploaded and
     // 104857601 are refused.
     if (file.size() > limit) {
@@ -830,21 +871,13 @@
     }
     // Kept on the model because reUpload() reads the file from this path again.
     model->setLocalPath(filePath);
-    model->setState(KivoDocumentModelQt::StateUploading);
-    const uint seq = kivo_docs_upload(filePath.toUtf8().constData(), "");
-    if (seq == 0) {
+    if (!startUpload(d, model, filePath, folderId, caller, std::move(completion))) {
         KIVO_LOG(kModule, "[%s][%s] fail seq:%d", 0);
         // No upload runs for it: a placeholder left in the tree would show "uploading" for ever.
         d->removeDocument(model, isOrg, true);
         announce();
         return false;
     }
-    d->uploadPending.insert(seq, {caller, KivoDocumentServicePrivate::uploadParams(filePath, folderId, seq),
-                                  std::move(completion)});
-    d->documentsBySeq.insert(seq, model);
-    // cancelUpload() needs this number to name the upload; it refuses a document whose number is
-    // 0.
-    model->setUploadSeq(seq);
     announce();
     emit modelDataChange();
     return true;
@@ -866,21 +899,13 @@
     // Remembered because the state is switched before the library is asked, and a refusal has to
     // undo that.
     const int stateBefore = model->state();
-    model->setState(KivoDocumentModelQt::StateUploading);
-    const uint seq = kivo_docs_upload(filePath.toUtf8().constData(), "");
-    if (seq == 0) {
+    if (!startUpload(d, model, filePath, model->parentId(), caller, std::move(completion))) {
         KIVO_LOG(kModule, "[%s][%s] fail seq:%d", 0);
         // Nothing runs for it: the document stays as it was (a failed upload to retry).
         model->setState(stateBefore);
         emit modelDataChange();
         return false;
     }
-    d->uploadPending.insert(seq, {caller, KivoDocumentServicePrivate::uploadParams(filePath, model->parentId(), seq),
-                                  std::move(completion)});
-    d->documentsBySeq.insert(seq, model);
-    // Replaces the number of the earlier attempt, so a later cancel reaches the upload that is
-    // running now.
-    model->setUploadSeq(seq);
     emit modelDataChange();
     return true;
 }
